The text encoding tests mostly use values from the middle of a range, so a bound that is off by one in the conversions could go unnoticed. Please extend them to cover the edges: the ends of the UTF-8 sequence lengths and of the surrogate range, the start and end of the stretches of Windows-1251, the characters next to the escaped control ranges, and a carriage return that is not directly before a line feed. Files in either encoding depend on these limits to be read and displayed correctly. The existing checks must stay, and the program itself must not change.

The functions under test are mostly about ranges. IsValidUtf8 has to know where each sequence length begins and ends, Utf8ToCp1251 has to know which characters have a byte, and VisibleText has to know where the control characters stop. A mistake in such code is typically a comparison that is off by one. A case from the middle of a range passes with or without that mistake, so I want cases on both sides of each limit that the header promises.

The validity table already rejects "\xED\xA0\x80", the first surrogate, and "\xF4\x90\x80\x80", the first value beyond U+10FFFF. The first of these says little about the other side of the limit. A validator that refuses everything starting with 0xED also passes that row, although "\xED\x9F\xBF" is U+D7FF and perfectly valid. I therefore pair U+D7FF and U+E000 as valid with U+DFFF as invalid. The sequence lengths get the same treatment: U+0080, U+0800 and U+10000 are accepted in their shortest form, while U+007F in two bytes, U+07FF in three and U+FFFF in four are rejected as overlong.

U+FFFF in three bytes deserves a thought, because Unicode calls it a noncharacter. The header defines well-formed as no overlong forms, no surrogates and nothing above U+10FFFF. By that definition "\xEF\xBF\xBF" is valid, and so the table expects true. The bytes 0xF5 and 0xFF round off the invalid side, since no well-formed sequence can contain either of them.

Validation also decides how DecodeText reads a file, so a few of these limits belong in the decoding table too. "\xC2\x80" is U+0080 and must come back as the same two bytes. "\xC1\xBF" is overlong, hence not UTF-8, hence Windows-1251, and must come back as "Бї". If the validator wrongly accepted 0xC1 as a lead byte, the second input would be returned unconverted. The rows there now, such as the one starting with 0xC0 and the one for "Ёё№€–", would not reveal that.

The byte-order mark has edges of its own. The header says that a leading mark is dropped, so a mark after "a" has to stay in the text. A mark cut down to "\xEF\xBB" is an incomplete sequence, so it is Windows-1251 and reads as "п»". I leave out a complete mark followed by bytes that are not UTF-8. The header can be read to settle that case, but I would want to check the implementation before a test fixes the answer.

For Utf8ToCp1251, the present row for "\xC2\x98" expects the byte 0x98, because U+0098 stands for the unassigned byte. An implementation that copied the whole C1 range through as single bytes would satisfy that row. It would also turn "\xC2\x97" into 0x97, whereas the documented result is "?", since U+0097 is outside the code page. Expecting "?" for U+0097 and U+0099 isolates the exception. The no-break space at U+00A0 does have a byte, 0xA0, while U+00FF has none.

The same table should separate well-formed characters from malformed bytes exactly at the limits. U+10FFFF is one character and costs one "?", but "\xF4\x90\x80\x80" is malformed and costs four. Likewise U+E000 gives "?" and the surrogate "\xED\xA0\x80" gives "???". I avoid malformed sequences followed by an ASCII letter, because the header leaves some room for argument about which bytes belong to the malformed sequence.

The round trip over every byte looks exhaustive, but it compares the result only with its own input. Suppose one shared table holds "а" at 0xDF and "Я" at 0xE0. Both directions then agree, and Utf8ToCp1251(utf8) still equals all. The kCp1251 comparison helps only for the letters that the phrase contains. A separate test that expects "Я" for "\xDF" and "а" for "\xE0" fails with such a table. It also states the bytes around 0x7F and 0x80, the boundary between 0xBF and 0xC0, the last byte 0xFF, and the promised U+0098 for 0x98.

In VisibleText, "\x1F" is the last C0 character, and the space and the tilde are the two ends of printable ASCII. The input "\x1F ~" must therefore become "\\x1F ~", with only the first character escaped. On the C1 side, U+0080 and U+009F are escaped and the no-break space after them is kept. A lone byte 0x98 is also useful, because it is not UTF-8, decodes to U+0098 and must then appear as "\\u0098". That shows that the escaping applies to the decoded text.

Kept needs two more inputs, because recognising CR LF means looking at the next character. With "a\r" there is no next character, and the result must be "a\\r". With "a\r\r\nb" the first CR is alone and is escaped, while the following CR LF stays a line break. All of this fits the tables and loops already in place, so one new test for Cp1251ToUtf8 is enough and the existing expectations remain as they are. Each expected value comes from the header's wording or from the code page, so no program code has to change.

@@ -39,6 +39,11 @@
          "Р"
          "Ў"},  // 0xC0, then the UTF-8 of "С"
         {"\xA8\xB8\xB9\x88\x96", "Ёё№€–"},
+        // The choice turns on the exact limits of UTF-8 and of the byte-order mark.
+        {"\xC2\x80", "\xC2\x80"},            // U+0080, the lowest two-byte character
+        {"\xC1\xBF", "Бї"},                  // one step lower is overlong
+        {"\xEF\xBB", "п»"},                  // a mark cut short is not UTF-8
+        {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},  // a mark that does not lead stays
     };
     for (const auto& c : cases) EXPECT_EQ(pyrolux::DecodeText(c.bytes), c.expected) << c.bytes;
 }
@@ -64,6 +69,21 @@
         {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
         {"\xF8\x88\x80\x80\x80", false},
         {"\xD0\x41", false},  // the second byte is no continuation
+        // The ends of the sequence lengths and of the surrogates, from both sides.
+        {"\x7F", true},
+        {"\xC2\x80", true},           // U+0080
+        {"\xDF\xBF", true},           // U+07FF
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xED\x9F\xBF", true},       // U+D7FF
+        {"\xEE\x80\x80", true},       // U+E000
+        {"\xEF\xBF\xBF", true},       // U+FFFF
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xC1\xBF", false},          // U+007F in two bytes
+        {"\xE0\x9F\xBF", false},      // U+07FF in three
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four
+        {"\xED\xBF\xBF", false},      // U+DFFF
+        {"\xF5\x80\x80\x80", false},  // no sequence starts with F5 or above
+        {"\xFF", false},
     };
     for (const auto& c : cases) EXPECT_EQ(pyrolux::IsValidUtf8(c.bytes), c.valid) << c.bytes;
 }
@@ -83,6 +103,15 @@
         {"\xC0\xAF", "??"},
         {"\xC2\x98", "\x98"},  // U+0098 stands for the unassigned byte
         {"\xF0\x9F\x98\x80!", "?!"},
+        // U+0098 is the one C1 character with a byte of its own; its neighbours have none.
+        {"\xC2\x97", "?"},
+        {"\xC2\x99", "?"},
+        {"\xC2\xA0", "\xA0"},          // the no-break space, just past C1
+        {"\xC3\xBF", "?"},             // U+00FF
+        {"\xED\xA0\x80", "???"},       // a surrogate is malformed
+        {"\xEE\x80\x80", "?"},         // U+E000 is not
+        {"\xF4\x8F\xBF\xBF", "?"},     // U+10FFFF
+        {"\xF4\x90\x80\x80", "????"},  // beyond it
     };
     for (const auto& c : cases) EXPECT_EQ(pyrolux::Utf8ToCp1251(c.utf8), c.expected) << c.utf8;
 }
@@ -98,6 +127,25 @@
     // to U+0098 and back.
     EXPECT_EQ(pyrolux::Utf8ToCp1251(utf8), all);
     EXPECT_EQ(pyrolux::Cp1251ToUtf8(kCp1251), kUtf8);
+}
+
+TEST(TextEncoding, MapsTheEdgesOfWindows1251) {
+    // The round trip would also pass with two characters swapped in both directions, so the
+    // characters at the ends of the stretches of the code page are spelled out here.
+    const struct {
+        std::string cp1251;
+        std::string expected;
+    } cases[] = {
+        {"\x7F", "\x7F"},  // the last ASCII byte
+        {"\x80", "Ђ"},
+        {"\x98", "\xC2\x98"},  // the unassigned byte
+        {"\xBF", "ї"},
+        {"\xC0", "А"},  // the capitals run from here to 0xDF
+        {"\xDF", "Я"},
+        {"\xE0", "а"},  // and the small letters from here to 0xFF
+        {"\xFF", "я"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pyrolux::Cp1251ToUtf8(c.cp1251), c.expected);
 }
 
 TEST(VisibleText, ShowsControlCharactersAsEscapes) {
@@ -123,6 +171,14 @@
          TLineBreaks::Escaped, "\\u009B2J"},            // the one-character CSI
         {"\xF0\xE5\xE7", TLineBreaks::Escaped, "рез"},  // Windows-1251
         {"Готово \xE2\x9C\x93", TLineBreaks::Escaped, "Готово \xE2\x9C\x93"},
+        // The ends of the escaped ranges next to characters that stay.
+        {"\x1F ~", TLineBreaks::Escaped, "\\x1F ~"},
+        {"\xC2\x80", TLineBreaks::Escaped, "\\u0080"},
+        {"\xC2\x9F\xC2\xA0", TLineBreaks::Escaped, "\\u009F\xC2\xA0"},  // the no-break space stays
+        {"\x98", TLineBreaks::Escaped, "\\u0098"},  // Windows-1251, decoded to U+0098
+        // Only a "\r" directly before a "\n" belongs to a line break.
+        {"a\r", TLineBreaks::Kept, "a\\r"},
+        {"a\r\r\nb", TLineBreaks::Kept, "a\\r\r\nb"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.out, VisibleText(c.in, c.breaks)) << c.in;
 }
